The prompter tests leave much of the promised behaviour unchecked. The silent prompter, which answers where there is no window, has no test. The scripted prompter, on which window tests rely, is tried with one refused answer only, and nothing checks the order of its queues, a scripted file cancel or clearing. For the real message boxes, a custom caption, clicked buttons and several default buttons are missing. Please cover these cases, with offered and refused answers for every button set, so that a mistake in a stand-in prompter shows up here and does not mislead window tests.

The opening comment of this test file promises three things: message boxes, file dialogs and the scripted prompter. The program has a further implementation of the same interface, TSilentPrompter, which is used where there is no window. No slot in the list is named after it. The scripted prompter has one slot, scriptedPrompter. Both classes are complete in their headers, so their behaviour can be read off exactly and pinned without guessing.

The scripted prompter deserves the most care, because window tests use it in place of real dialogs. If it accepted an answer that a question does not offer, a window test could pass for the wrong reason. The present check queues TMsgResult::Yes, asks an error message without naming buttons, and expects EError and an empty answer queue. That is one pair of button set and answer, while four sets and four answers make sixteen pairs.

I therefore want a table with one row per button set, holding the answers that the set offers. For each set the test queues Ok, Yes, No and Cancel in turn. An offered answer must come back unchanged, and any other must raise EError. After either outcome the message must be on record and the answer used up, because TScriptedPrompter::Message records first and dequeues before it checks.

Take TMsgButtons::YesCancel as an example. The present lines never try a refused answer against that set, so if No were wrongly accepted there, this check would still pass. In the new table the offered list is Yes and Cancel, so a queued No must throw. The message then has to contain "scripted answer 2 " and the question text "pytanie", because No has the value 2 in TMsgResult.

I check the text of the exception with a try block, since QVERIFY_THROWS_EXCEPTION verifies the type but gives no access to the object. The header says that the error names both the answer and the question, and that is what makes a failing window test understandable. I compare the two relevant parts and not the whole sentence, so the rest of the wording can change freely. QFAIL after the call catches the case where nothing is thrown.

The existing refused check stays as it is, because it is the one that asks with default arguments. I extend it there: the refused message must be the third on record, with the text "błąd", TMsgButtons::Ok and TMsgResult::Ok. This pins what a caller gets when it leaves out the buttons, which the table cannot show because it always passes them.

The queues need a test of their own. Answers and files are separate queues, so a file request must not use up an answer, nor a question a file. QueueFileCancel puts a cancel in the middle of a sequence, which differs from an empty queue: after file a, a cancel and file b, the second request is cancelled and the third still gets b. A test that only lets the queue run dry cannot tell the two apart. I interleave the calls and check the pending counts between them, and at the end I compare KindsAndTexts, which returns the messages in the order they were asked.

Clear has two jobs: forgetting what was recorded and forgetting what is still queued. I leave one answer and one file queued, clear, and look at the records and the counts. Then I ask again. The leftover answer is Yes while the default is No, so a Yes after clearing would reveal that the queue survived. The leftover file works the same way, because the next request has to be cancelled.

The silent prompter shares the table of button sets. For every kind of message and every offered button as the default, it must return that default. Its sink is a plain function pointer, so a capturing lambda does not convert to it, and the record has to live in a function-local static that the test empties first. A second prompter without a sink is asked the same questions, which covers the null case. It also shows that only the first one reports, since the list must match exactly.

File requests go to the silent prompter for all three purposes, and each has to be cancelled. I compare the reported messages only after these requests, so one comparison also proves that file requests tell the sink nothing. Each question has its own number in its text, so a swapped or doubled report would fail the comparison too.

For the real message boxes, each row of the data gives the results for Enter and for Escape. I add No as the default of Yes/No/Cancel, Yes as the default of Yes/No and Cancel as the default of Yes/Cancel. I also add an OK box whose default is Yes, which it does not have: Enter must press its only button. For the first of these rows, Enter gives No and Escape gives Cancel, which separates the two keys clearly.

I deliberately do not add a row for Yes/Cancel with a default outside the set. The header promises the first button there, but which button counts as first probably depends on how the box orders them, and that should be checked in the implementation before a test fixes it. With a single OK button no such question arises. The silent and scripted prompters return a default as given even if the set lacks it, so I only pass them defaults that the set offers.

A click is a different path from a key press, so it gets a test. I construct the prompter with its own title and show four boxes, clicking OK, Tak, Nie and Anuluj in turn. The question boxes keep Cancel as their default, so the answers Yes and No can only come from the click. I look the buttons up by their text and not by QMessageBox::StandardButton, because the text is what the user sees, and a prompter may build its Polish buttons without the standard identifiers. The same steps check the caption of every box.

The print dialog stays outside this work. Asking for it needs a real QPrinter, which belongs to Qt's print support module, and I do not want this test to depend on another module for that. The remaining changes are small: the opening comment has to mention the silent prompter, and the core headers whose classes the tests now name directly are included explicitly, as is the standard header for std::pair and std::as_const. No production code changes, and the existing checks remain in place.

@@ -1,6 +1,9 @@
 // The window's prompter: message boxes with their icons, Polish buttons, Enter and Escape;
-// file dialogs that remember their folders and refuse what cannot be saved to; and the
-// scripted prompter that window tests use instead.
+// file dialogs that remember their folders and refuse what cannot be saved to; the
+// scripted prompter that window tests use instead; and the silent one for where there is
+// no window.
+#include "core/common/Error.h"
+#include "core/common/Prompt.h"
 #include "gui/widgets/QtPrompter.h"
 #include "support/ScriptedPrompter.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +125,46 @@
     return file.value_or(u"<cancelled>"_s);
 }
 
+// Clicks the button of a message box that shows this text.
+void ClickLabel(QDialog *dialog, const QString &label)
+{
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    QVERIFY(box);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const QAbstractButton *button) { return button->text() == label; });
+    QVERIFY2(found != buttons.end(), qPrintable(label));
+    (*found)->click();
+}
+
+using TToldList = QList<std::pair<TMsgKind, QString>>;
+
+// What a silent prompter told its sink. The sink is a plain function, so its record is static.
+TToldList &ToldMessages()
+{
+    static TToldList messages;
+    return messages;
+}
+
+void RecordTold(const QString &text, TMsgKind kind)
+{
+    ToldMessages().append({kind, text});
+}
+
+// One row per button set, with the answers it offers.
+void AddButtonSetRows()
+{
+    QTest::addColumn<TMsgButtons>("buttons");
+    QTest::addColumn<QList<TMsgResult>>("offered");
+
+    QTest::newRow("OK") << TMsgButtons::Ok << QList<TMsgResult>{TMsgResult::Ok};
+    QTest::newRow("yes/no") << TMsgButtons::YesNo << QList<TMsgResult>{TMsgResult::Yes, TMsgResult::No};
+    QTest::newRow("yes/no/cancel") << TMsgButtons::YesNoCancel
+                                   << QList<TMsgResult>{TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel};
+    QTest::newRow("yes/cancel") << TMsgButtons::YesCancel
+                                << QList<TMsgResult>{TMsgResult::Yes, TMsgResult::Cancel};
+}
+
 void ClickButton(QDialog *dialog, QMessageBox::StandardButton which)
 {
     auto *box = qobject_cast<QMessageBox *>(dialog);
@@ -138,10 +182,17 @@
 private slots:
     void messageBox_data();
     void messageBox();
+    void ownTitleAndClickedButtons();
     void fileDialogsRememberTheirFolders();
     void saveRefusesWhatCannotBeWritten_data();
     void saveRefusesWhatCannotBeWritten();
     void scriptedPrompter();
+    void scriptedAnswersFitTheButtons_data();
+    void scriptedAnswersFitTheButtons();
+    void scriptedQueuesKeepTheirOrder();
+    void scriptedPrompterClears();
+    void silentPrompter_data();
+    void silentPrompter();
 };
 
 void TestQtPrompter::messageBox_data()
@@ -168,6 +219,18 @@
     QTest::newRow("information yes/cancel")
         << TMsgKind::Information << TMsgButtons::YesCancel << TMsgResult::Yes << QMessageBox::Information
         << QStringList{u"Anuluj"_s, u"Tak"_s} << TMsgResult::Yes << TMsgResult::Cancel;
+    QTest::newRow("yes/no/cancel, No default")
+        << TMsgKind::Confirmation << TMsgButtons::YesNoCancel << TMsgResult::No << QMessageBox::Question
+        << QStringList{u"Anuluj"_s, u"Nie"_s, u"Tak"_s} << TMsgResult::No << TMsgResult::Cancel;
+    QTest::newRow("warning yes/no, Yes default")
+        << TMsgKind::Warning << TMsgButtons::YesNo << TMsgResult::Yes << QMessageBox::Warning
+        << QStringList{u"Nie"_s, u"Tak"_s} << TMsgResult::Yes << TMsgResult::No;
+    QTest::newRow("information yes/cancel, Cancel default")
+        << TMsgKind::Information << TMsgButtons::YesCancel << TMsgResult::Cancel << QMessageBox::Information
+        << QStringList{u"Anuluj"_s, u"Tak"_s} << TMsgResult::Cancel << TMsgResult::Cancel;
+    QTest::newRow("OK only, default not in the set")
+        << TMsgKind::Information << TMsgButtons::Ok << TMsgResult::Yes << QMessageBox::Information
+        << QStringList{u"OK"_s} << TMsgResult::Ok << TMsgResult::Ok;
     QTest::newRow("plain, default not in the set: first button")
         << TMsgKind::Plain << TMsgButtons::YesNo << TMsgResult::Ok << QMessageBox::NoIcon
         << QStringList{u"Nie"_s, u"Tak"_s} << TMsgResult::Yes << TMsgResult::No;
@@ -201,6 +264,31 @@
                          [&](QDialog *d) { inspect(d, Qt::Key_Escape); }});
     QCOMPARE(prompter.Message(text, kind, buttons, defaultButton), onEnter);
     QCOMPARE(prompter.Message(text, kind, buttons, defaultButton), onEscape);
+    QCOMPARE(script.StepsLeft(), 0);
+    QCOMPARE(script.Unexpected(), 0);
+}
+
+// The button clicked is the answer, whatever the default; every box has the prompter's title.
+void TestQtPrompter::ownTitleAndClickedButtons()
+{
+    const QString title = u"Wydruk wniosku"_s;
+    const QString text = u"Czy kontynuować?"_s;
+
+    QList<TModalScript::TStep> steps;
+    for (const QString &label : {u"OK"_s, u"Tak"_s, u"Nie"_s, u"Anuluj"_s}) {
+        steps.append([&title, label](QDialog *d) {
+            QCOMPARE(d->windowTitle(), title);
+            ClickLabel(d, label);
+        });
+    }
+    TModalScript script(steps);
+
+    TQtPrompter prompter(nullptr, title);
+    QCOMPARE(prompter.Message(text, TMsgKind::Information), TMsgResult::Ok);
+    for (const TMsgResult answer : {TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel}) {
+        QCOMPARE(prompter.Message(text, TMsgKind::Confirmation, TMsgButtons::YesNoCancel, TMsgResult::Cancel),
+                 answer);
+    }
     QCOMPARE(script.StepsLeft(), 0);
     QCOMPARE(script.Unexpected(), 0);
 }
@@ -354,7 +442,131 @@
     // An answer the box does not offer means the script expected another question.
     prompter.QueueAnswer(TMsgResult::Yes);
     QVERIFY_THROWS_EXCEPTION(EError, prompter.Message(u"błąd"_s, TMsgKind::Error));
+    // The refused message is on record too; asked without buttons, it is an OK box.
+    QCOMPARE(prompter.Messages().size(), 3);
+    const TRecordedMessage &refused = prompter.Messages().constLast();
+    QCOMPARE(refused.text, u"błąd"_s);
+    QCOMPARE(refused.buttons, TMsgButtons::Ok);
+    QCOMPARE(refused.defaultButton, TMsgResult::Ok);
     QCOMPARE(prompter.PendingAnswers(), 0);
+}
+
+void TestQtPrompter::scriptedAnswersFitTheButtons_data()
+{
+    AddButtonSetRows();
+}
+
+void TestQtPrompter::scriptedAnswersFitTheButtons()
+{
+    QFETCH(TMsgButtons, buttons);
+    QFETCH(QList<TMsgResult>, offered);
+
+    const QString text = u"pytanie"_s;
+    TScriptedPrompter prompter;
+    qsizetype asked = 0;
+    for (const TMsgResult answer : {TMsgResult::Ok, TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel}) {
+        prompter.QueueAnswer(answer);
+        if (offered.contains(answer)) {
+            QCOMPARE(prompter.Message(text, TMsgKind::Confirmation, buttons, offered.constFirst()), answer);
+        } else {
+            try {
+                prompter.Message(text, TMsgKind::Confirmation, buttons, offered.constFirst());
+                QFAIL("an answer that the box does not offer was accepted");
+            } catch (const EError &error) {
+                // The error names the answer and the question.
+                QVERIFY2(error.message().contains(u"scripted answer %1 "_s.arg(static_cast<int>(answer))),
+                         error.what());
+                QVERIFY2(error.message().contains(text), error.what());
+            }
+        }
+        // Accepted or refused, the question is on record and the answer is used up.
+        ++asked;
+        QCOMPARE(prompter.Messages().size(), asked);
+        QCOMPARE(prompter.PendingAnswers(), 0);
+    }
+}
+
+void TestQtPrompter::scriptedQueuesKeepTheirOrder()
+{
+    TScriptedPrompter prompter;
+    prompter.QueueAnswer(TMsgResult::Yes);
+    prompter.QueueAnswer(TMsgResult::Cancel);
+    prompter.QueueFile(u"/tmp/a.qkw"_s);
+    prompter.QueueFileCancel();
+    prompter.QueueFile(u"/tmp/b.pdf"_s);
+
+    // A file request uses up no answer, and a question no file.
+    QCOMPARE(Chosen(prompter.ChooseFile(TFilePurpose::OpenApplication)), u"/tmp/a.qkw"_s);
+    QCOMPARE(prompter.PendingAnswers(), 2);
+    QCOMPARE(prompter.Message(u"pierwsze"_s, TMsgKind::Warning, TMsgButtons::YesCancel, TMsgResult::Cancel),
+             TMsgResult::Yes);
+    QCOMPARE(prompter.PendingFiles(), 2);
+
+    // A queued cancel takes its turn and leaves the file behind it for the next dialog.
+    QCOMPARE(Chosen(prompter.ChooseFile(TFilePurpose::SaveApplication)), u"<cancelled>"_s);
+    QCOMPARE(prompter.PendingFiles(), 1);
+    QCOMPARE(prompter.Message(u"drugie"_s, TMsgKind::Information, TMsgButtons::YesNoCancel, TMsgResult::Yes),
+             TMsgResult::Cancel);
+    QCOMPARE(Chosen(prompter.ChooseFile(TFilePurpose::ExportPdf)), u"/tmp/b.pdf"_s);
+
+    QCOMPARE(prompter.PendingAnswers(), 0);
+    QCOMPARE(prompter.PendingFiles(), 0);
+    const TToldList expected{{TMsgKind::Warning, u"pierwsze"_s}, {TMsgKind::Information, u"drugie"_s}};
+    QCOMPARE(prompter.KindsAndTexts(), expected);
+}
+
+void TestQtPrompter::scriptedPrompterClears()
+{
+    TScriptedPrompter prompter;
+    prompter.QueueAnswer(TMsgResult::No);
+    prompter.QueueAnswer(TMsgResult::Yes);
+    prompter.QueueFile(u"/tmp/x.qkw"_s);
+    prompter.QueueFile(u"/tmp/y.qkw"_s);
+    QCOMPARE(prompter.Message(u"przed"_s, TMsgKind::Confirmation, TMsgButtons::YesNo, TMsgResult::Yes),
+             TMsgResult::No);
+    QCOMPARE(Chosen(prompter.ChooseFile(TFilePurpose::OpenApplication)), u"/tmp/x.qkw"_s);
+
+    prompter.Clear();
+    QVERIFY(prompter.Messages().isEmpty());
+    QVERIFY(prompter.FileRequests().isEmpty());
+    QCOMPARE(prompter.PendingAnswers(), 0);
+    QCOMPARE(prompter.PendingFiles(), 0);
+
+    // What was left in the queues answers nothing asked afterwards.
+    QCOMPARE(prompter.Message(u"po"_s, TMsgKind::Confirmation, TMsgButtons::YesNo, TMsgResult::No),
+             TMsgResult::No);
+    QCOMPARE(Chosen(prompter.ChooseFile(TFilePurpose::OpenApplication)), u"<cancelled>"_s);
+    QCOMPARE(prompter.Messages().size(), 1);
+}
+
+void TestQtPrompter::silentPrompter_data()
+{
+    AddButtonSetRows();
+}
+
+void TestQtPrompter::silentPrompter()
+{
+    QFETCH(TMsgButtons, buttons);
+    QFETCH(QList<TMsgResult>, offered);
+
+    ToldMessages().clear();
+    TSilentPrompter telling(RecordTold);
+    TSilentPrompter mute;
+    TToldList expected;
+    for (const TMsgKind kind : {TMsgKind::Error, TMsgKind::Warning, TMsgKind::Information,
+                                TMsgKind::Confirmation, TMsgKind::Plain}) {
+        for (const TMsgResult defaultButton : std::as_const(offered)) {
+            const QString text = u"pytanie %1"_s.arg(expected.size());
+            QCOMPARE(telling.Message(text, kind, buttons, defaultButton), defaultButton);
+            QCOMPARE(mute.Message(text, kind, buttons, defaultButton), defaultButton);
+            expected.append({kind, text});
+        }
+    }
+    for (const TFilePurpose purpose :
+         {TFilePurpose::OpenApplication, TFilePurpose::SaveApplication, TFilePurpose::ExportPdf})
+        QCOMPARE(Chosen(telling.ChooseFile(purpose)), u"<cancelled>"_s);
+    // Each message was told once, and the file dialogs told nothing.
+    QCOMPARE(ToldMessages(), expected);
 }
 
 QTEST_MAIN(TestQtPrompter)
